The post-install check reports files it cannot take less faithfully than its interface promises. After a failed open it relies on errno, although the platform layer documents its reason elsewhere, so a missing file can be reported as an open failure, or with an unrelated reason. The reason for a failed read can also be overwritten before it is reported. A script, manifest or signature file that is already over its size limit is read up to that limit first, although the documentation says it is refused unread. Make these three outcomes match what is documented.

The function to change is `readBounded`, which turns a file name and a limit into one of four results: `Ok`, `Missing`, `TooBig` or `Failed`. The check's interface documents what each of these means to a caller. Three of the four fall short of it in small ways, and all three faults lie in how this one function learns about a failure.

The first fault is in the open. `platform::openFile` documents that it returns null on failure and leaves the reason in `lastErrorText`. It promises nothing about `errno`. The present code ignores that and compares `errno` with `ENOENT`, then formats `std::strerror(errno)`. On POSIX this probably works, because the two most likely agree there. On Windows an implementation that opens the file through a system call and not through the C runtime would leave `errno` at whatever an earlier call had set.

The consequence is more than an odd message. "no script" is the ordinary state of an update that brought no script, whereas "open(postinstall.bat): ..." reads as a fault that someone should look into. Suppose the script does not exist and `errno` happens to be 0 after the failed open. The present lines skip the `Missing` return and produce "open(postinstall.bat): " followed by the text for error 0, which says that nothing went wrong. With the new lines the file system is asked, it answers that there is no such file, and the result is `Missing`.

For the reason itself the answer is simply to use `platform::lastErrorText()`, as the platform header says. It has to be fetched before anything else happens, because the question whether the file exists is another system call and may replace the last error. So I store the text first and decide between `Missing` and `Failed` afterwards.

`lastErrorText` returns a sentence, and matching on its wording to recognise a missing file would be fragile. `std::filesystem::status` with an `error_code` gives the same kind of answer on both platforms, and the file already includes the two headers it needs. I choose `status` over `symlink_status` because it follows links: opening a dangling link fails with `ENOENT` on POSIX today and counts as `Missing`, and that should stay so. If the status cannot be determined, for example for lack of permission, the type is not `not_found` and the result remains `Failed` with the stored reason.

Asking after the open leaves a small window in which the file can appear or vanish. If it appears, the caller gets an open failure whose reason says that the file was not there. If it vanishes, the caller gets `Missing`. Both describe something that was true a moment ago, and no content is returned in either case. Asking before the open would leave a window too, and would cost an extra call on the normal path.

The second fault is in the read. When `fread` comes back short, the code appends the bytes to `out` first and formats `errno` only after that. The append may allocate, and a successful allocation is allowed to change `errno`. I therefore copy `errno` into a local directly after `fread` and format that copy. Here `errno` is the right source, since `fread` belongs to the C runtime and not to the platform layer, so I do not switch this one to `lastErrorText`.

I leave the order inside the loop alone: the limit is still tested before the error flag. Moving the error test to the front would look tidier, but a short read that both passes the limit and sets the error flag would then change from `TooBig` to `Failed`. More than `limit` bytes have really arrived in that case, so `TooBig` is a true statement and there is no reason to change it.

The third fault is about size. The interface says that files larger than the limits are refused unread, yet the loop discovers the excess only by reading. Take a script of 40 MiB against the limit of 16 MiB. The present lines read 256 blocks of 64 KiB, which fill the limit exactly, and the 257th block pushes the total over it. Everything collected is then thrown away. With the new lines `platform::fileSize` reports 41943040, which is greater than 16777216, and `TooBig` is returned without a single `fread`.

I put the size test after the successful open, not before it. A file that is both too large and not openable reports its open failure today, and it keeps doing so. The early return has to close the file itself, because the common `fclose` comes only after the loop. One combination does change: a regular file over the limit whose first read would fail is now reported as too big, which follows directly from refusing it unread.

The test inside the loop must stay. `fileSize` gives nothing for something that is not a regular file, and a file can grow between the size query and the last read. The early test is only a shortcut for sizes that are already known, so the bound on what is held in memory still rests on the loop. The comparison is strict in both places, so a file of exactly `limit` bytes is accepted as before. A directory with the script's name has no size either; on POSIX it can typically be opened and then fails in `fread`, so it still ends as a read failure.

Both failure messages share the form "call(name): reason", so I build them in one small helper, which keeps the documented form in one place. The texts keep that form. What a caller can notice is the reason part of an open failure, which now uses the platform's wording. On POSIX I expect the same "Permission denied" as today, but existing tests that compare the whole string still have to be checked against `lastErrorText`.

Tests should pin down a script one byte over `MAX_SCRIPT_BYTES` giving "script is too big", and one of exactly that size getting past the size test. A missing script should give "no script" even when `errno` holds an unrelated value before the call. A script without read permission should give "open(postinstall.bat): " and a real reason, with that case skipped when the tests run as root. The overwritten read error is hard to provoke on purpose, so I would cover the read path with a directory in the script's place on POSIX.

@@ -7,32 +7,69 @@
 #include "trust/manifest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kScriptName = "postinstall.bat";
 
-enum class ReadResult { Ok, Missing, TooBig, Failed };
+enum class ReadResult {
+    Ok,
+    Missing,  // the file system knows no such file
+    TooBig,   // larger than the limit
+    Failed,   // it could not be opened or read for any other reason
+};
+
+// Whether there is no file `name`. Asked of the file system: platform::openFile leaves its reason
+// in lastErrorText, as a sentence, and promises nothing about errno. A link that leads nowhere
+// counts as missing; a file that cannot be examined does not.
+bool isMissing(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file `name` is known to hold more than `limit` bytes. False when its size cannot be
+// told, as for anything but a regular file: only reading it shows how much it holds.
+bool isKnownLarger(const char* name, std::size_t limit) {
+    const std::optional<std::int64_t> size = platform::fileSize(name);
+    return size && static_cast<std::uint64_t>(*size) > limit;
+}
+
+// The message for a file that could not be opened or read: "<call>(<name>): <reason>".
+std::string failureText(const char* call, const char* name, const std::string& reason) {
+    return std::string(call) + "(" + name + "): " + reason;
+}
 
 // Reads the whole file `name` into `out`, but never more than `limit` bytes: a larger file is
-// TooBig, so a hostile update cannot make the program hold an arbitrary amount in memory. On
-// Failed, `error` is the reason as a message.
+// TooBig, so a hostile update cannot make the program hold an arbitrary amount in memory. A file
+// whose size is over the limit once it is open is refused unread; one that grows meanwhile, or
+// whose size cannot be told, is refused when the reading passes the limit. On Failed, `error` is
+// the reason as a message.
 ReadResult readBounded(const char* name, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
     std::FILE* file = platform::openFile(name, "rb");
     if (file == nullptr) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        error = std::string("open(") + name + "): " + std::strerror(errno);
+        // Taken first: the look at the file system may replace the last error.
+        const std::string reason = platform::lastErrorText();
+        if (isMissing(name)) return ReadResult::Missing;
+        error = failureText("open", name, reason);
         return ReadResult::Failed;
+    }
+    if (isKnownLarger(name, limit)) {
+        std::fclose(file);
+        return ReadResult::TooBig;
     }
     ReadResult result = ReadResult::Ok;
     char block[64 * 1024];
     while (true) {
         std::size_t got = std::fread(block, 1, sizeof block, file);
+        // Kept at once: appending to `out` may allocate, and that may change errno.
+        const int readError = errno;
         if (out.size() + got > limit) {
             result = ReadResult::TooBig;
             break;
@@ -40,7 +77,7 @@
         out.append(block, got);
         if (got < sizeof block) {
             if (std::ferror(file)) {
-                error = std::string("read(") + name + "): " + std::strerror(errno);
+                error = failureText("read", name, std::strerror(readError));
                 result = ReadResult::Failed;
             }
             break;
